On the oscilloscope panel, the lock mode button only steps forward through its five modes. Returning to the previous mode takes four clicks and passes through modes the user does not want, including no lock. Let the user right-click the button and pick a lock mode directly from a popup that marks the current mode. Left-clicking should keep stepping as it does today.

The handler on m_fixMode is the panel's one visible way to change FixMode, and it only moves forward: modes 0 to 3 go up by one, while 4, anything larger and anything negative become 0. The settings header lists the modes as none, crest, trough, rising and falling through the level, so these are five separate choices rather than a scale. Each intermediate click also stores its mode in the live settings through settings(), so a running picture probably locks differently, or not at all, on the way to the wanted mode.

With FixMode at 3 and the user wanting 2, the present code goes 4, 0, 1, 2: four clicks, one of which leaves the lock off. With the popup, the same user right-clicks, sees mode 3 checked, picks the entry for 2, and FixMode goes from 3 to 2 in one assignment. A left click at 3 still gives 4, and a left click at 4 still gives 0.

I prefer a popup to a backward step on right-click, because a backward step would still pass through unwanted modes and would not show what the choices are. The panel already has popups for the trace offsets, so the gesture is familiar here. A combo box would replace ButtonFixMode, which other code or tests may look up by object name. The captions come from oscilLockModeCaption, so the popup needs no second table of texts. The menu can be a child of the button and be captured by the handlers, which means the class needs no new member and its header stays as it is.

Both routes should store the mode in the same way, so I move the assignment, the syncLock call and changed(false) into one local lambda, setLockMode, used by the click and by the menu. Passing false matters: the click asks for no repaint today, and the popup should not behave differently. The check marks are set in aboutToShow rather than when the mode changes, because FixMode can also change by clicking or by loading other settings. Recomputing them at each opening also corrects the toggle Qt applies when the user picks a checkable entry that is already checked. If the stored mode is outside 0 to 4, for example 7, no entry is checked, and a left click still restarts at 0.

A test should find PopupMenuFixMode under the button and confirm that it holds five actions whose captions match oscilLockModeCaption for 0 to 4. Triggering menuFixMode2 from mode 3 should leave FixMode at 2, change the button text to match and request no repaint. Opening the popup should check exactly the entry for the stored mode, and none for a stored 7. The click cycle deserves its own case, including 4 to 0 and a negative value to 0, since its handler is being rearranged even though its results stay the same.

@@ -102,6 +102,17 @@
     m_fixMode = new QPushButton(u("无"), lock);
     m_fixMode->setObjectName("ButtonFixMode");
     m_fixMode->setToolTip(u("锁相方式"));
+    m_fixMode->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The popup lists the lock modes 0 to 4 in the order the button steps through them. Each
+    // action carries its mode as data.
+    auto* modeMenu = new QMenu(m_fixMode);
+    modeMenu->setObjectName("PopupMenuFixMode");
+    for (int mode = 0; mode <= 4; ++mode) {
+        QAction* a = modeMenu->addAction(u(oscilLockModeCaption(mode)));
+        a->setObjectName(QStringLiteral("menuFixMode%1").arg(mode));
+        a->setCheckable(true);
+        a->setData(mode);
+    }
     m_fixVoltEdit = new QLineEdit(lock);
     m_fixVoltEdit->setObjectName("EditFixVolt");
     m_fixVoltEdit->setToolTip(u("阈值AD电压:V"));
@@ -201,14 +212,27 @@
         syncLock();
         changed();
     });
-    connect(m_fixMode, &QPushButton::clicked, this, [this] {
-        // The lock mode cycles 0 to 4 and wraps to 0, and a negative or larger stored mode also
-        // restarts at 0: 2 becomes 3, and 4 becomes 0. Passing false stores the mode without
-        // asking for a repaint.
-        settings().FixMode = settings().FixMode >= 4 || settings().FixMode < 0 ? 0 : settings().FixMode + 1;
+    // The button and its popup both store the lock mode through this. Passing false stores the
+    // mode without asking for a repaint.
+    auto setLockMode = [this](int32_t mode) {
+        settings().FixMode = mode;
         syncLock();
         changed(false);
-    });
+    };
+    connect(m_fixMode, &QPushButton::clicked, this, [this, setLockMode] {
+        // The lock mode cycles 0 to 4 and wraps to 0, and a negative or larger stored mode also
+        // restarts at 0: 2 becomes 3, and 4 becomes 0.
+        const int32_t mode = settings().FixMode;
+        setLockMode(mode >= 4 || mode < 0 ? 0 : mode + 1);
+    });
+    // The check marks are set at each opening, since the mode also changes outside the popup. A
+    // stored mode outside 0 to 4 leaves every entry unchecked.
+    connect(modeMenu, &QMenu::aboutToShow, this, [this, modeMenu] {
+        for (QAction* a : modeMenu->actions()) a->setChecked(a->data().toInt() == settings().FixMode);
+    });
+    connect(modeMenu, &QMenu::triggered, this, [setLockMode](QAction* a) { setLockMode(a->data().toInt()); });
+    connect(m_fixMode, &QWidget::customContextMenuRequested, this,
+            [this, modeMenu](const QPoint& at) { modeMenu->popup(m_fixMode->mapToGlobal(at)); });
     connect(m_fixVolt, &QScrollBar::valueChanged, this, [this](int v) {
         if (m_loading) return;
         const auto& card = context().configuration().card;
